When an Excel call fails, ThrowOnReturnCode and ThrowOnReturnCodeWithoutContext prepare the message for every kind of failure before deciding which exception to throw. An uncalculated cell, a user abort or a stack overflow uses none of these messages. If memory is short, preparing an unused message can fail, so the caller gets std::bad_alloc instead of the exception that the return code stands for. A failure should need only the message that its own exception carries. Exception types, the order in which the bits are checked and all message texts must stay exactly as they are.

Both public functions return early for code 0, so success costs nothing. For any other code they fill a FailureTexts, which holds five std::string members, and pass it to ThrowFirstBit. That means all five texts exist before the first bit is tested. ThrowFirstBit then uses at most one of them, and for xlretUncalced, xlretAbort and xlretStackOvfl it uses none, because those three exceptions are constructed without arguments.

The waste matters because of what these codes mean. The text for xlretInvXloper itself says that memory could be exhausted, and most of these texts are too long for the small buffer inside a typical std::string, so they probably need the heap. If one of those allocations fails, std::bad_alloc leaves the function before ThrowFirstBit runs. A caller that catches XlfExceptionUncalculated, or XlfException in general, then misses it, although the code from Excel was perfectly clear. In the context form the exposure grows with the context, which is copied into all five strings.

Take code 64 with the context "Region". Today the function builds "invalid OPER structure (memory could be exhausted),Region", "command failed, Region", "invalid number of argument, Region", "invalid function number, Region" and "Excel returned the unknown code 64, Region", and then throws XlfExceptionUncalculated, which carries none of them. The last text even calls a known code unknown, which is harmless only because it is discarded. With the new lines, ThrowFirstBit receives two pointers, finds the xlretUncalced bit and throws, and no text with "Region" is ever put together.

Code 8 with the same context shows the other half. Today the same five texts are built, the last one now naming code 8, and only the first is used. Afterwards only "invalid OPER structure (memory could be exhausted),Region" is joined, and XlfException is thrown with it. The result is character for character what the caller gets now, but the four other texts can no longer get in the way.

I want to keep the order of the bits in one place, so I do not move the text building into separate chains of conditions in the two public functions. Catching std::bad_alloc around the text building would be worse, since it would hide a real shortage and still leave the question of what to throw. Passing callables for each text would work, but it is more machinery than the difference between the two forms deserves. That difference is only the text for xlretInvCount and whether a context follows, so a small struct with a const char* and a pointer to the context describes it fully, and creating it allocates nothing.

The context is a pointer rather than a string that may be empty, because those are different cases. ThrowOnReturnCode with an empty context and code 32 gives "command failed, " today, with the separator at the end, while the plain form gives "command failed". A null pointer marks the plain form, and an empty context still gets its separator, so both results stay. The pointer is safe: the context parameter outlives the call to ThrowFirstBit, and XlfException keeps its text in a std::string of its own.

The separator has to be an argument of the joining helper. The invalid OPER text is followed by a comma without a space, while the other texts use a comma and a space. That looks like an inconsistency, but callers or tests may compare the whole text, so I keep it. The fixed text for xlretInvCount in the context form becomes a constant without its trailing separator, and the helper adds the separator back. The text constants also have to stand above ThrowFirstBit, since that function now uses them directly.

This does not make throwing free of allocation. An exception with a text still has to build that text, and the three exceptions without arguments probably hand a fixed text to the XlfException base, which stores it in a std::string. Either can still fail when memory is completely gone. What goes away is the dependence on texts that belong to other failures, and on the length of a context that the thrown exception does not carry.

Tests should pin the full texts in both forms for 8, 32, 4, 2 and an unknown code such as 128, plus the empty context. A combined code such as 40 should still throw XlfException with the invalid OPER text, because xlretInvXloper is tested before xlretFailed. For the fault itself, a test can replace operator new so that it refuses requests as large as a very long context, and then expect XlfExceptionUncalculated, XlfExceptionAbort and XlfExceptionStackOverflow for 64, 1 and 16. Under the present lines that test would meet std::bad_alloc instead.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// The texts that differ between the plain and the context form.
-struct FailureTexts {
-    std::string invalidOper;
-    std::string failed;
-    std::string invalidCount;
-    std::string invalidFunction;
-    std::string unknown;
+constexpr const char* kInvalidOper = "invalid OPER structure (memory could be exhausted)";
+constexpr const char* kFailed = "command failed";
+constexpr const char* kInvalidCount = "invalid number of argument";
+constexpr const char* kInvalidFunction = "invalid function number";
+
+// What differs between the plain and the context form. Only pointers, so that nothing is
+// allocated before the exception is chosen: memory may be short when Excel reports a failure.
+struct FailureParts {
+    const char* invalidCount;
+    const std::string* context; // null in the plain form
 };
+
+// The text alone in the plain form; in the context form the separator and the context follow,
+// even when the context is empty.
+std::string JoinContext(std::string text, const char* separator, const std::string* context) {
+    if (context) {
+        text += separator;
+        text += *context;
+    }
+    return text;
+}
 
 // A code Excel may give that the table does not name (128 for a call a thread-safe function may
 // not make, 256 and 512 in later versions, or anything else): still a failure, never success.
@@ -27,7 +40,8 @@
     return "Excel returned the unknown code " + std::to_string(code);
 }
 
-[[noreturn]] void ThrowFirstBit(int code, const FailureTexts& texts) {
+// Builds no text but the one that the thrown exception carries.
+[[noreturn]] void ThrowFirstBit(int code, const FailureParts& parts) {
     if (code & xlretUncalced)
         throw XlfExceptionUncalculated();
     if (code & xlretAbort)
@@ -35,19 +49,15 @@
     if (code & xlretStackOvfl)
         throw XlfExceptionStackOverflow();
     if (code & xlretInvXloper)
-        throw XlfException(texts.invalidOper);
+        throw XlfException(JoinContext(kInvalidOper, ",", parts.context));
     if (code & xlretFailed)
-        throw std::runtime_error(texts.failed);
+        throw std::runtime_error(JoinContext(kFailed, ", ", parts.context));
     if (code & xlretInvCount)
-        throw std::runtime_error(texts.invalidCount);
+        throw std::runtime_error(JoinContext(parts.invalidCount, ", ", parts.context));
     if (code & xlretInvXlfn)
-        throw std::runtime_error(texts.invalidFunction);
-    throw XlfException(texts.unknown);
+        throw std::runtime_error(JoinContext(kInvalidFunction, ", ", parts.context));
+    throw XlfException(JoinContext(UnknownCodeText(code), ", ", parts.context));
 }
-
-constexpr const char* kInvalidOper = "invalid OPER structure (memory could be exhausted)";
-constexpr const char* kFailed = "command failed";
-constexpr const char* kInvalidFunction = "invalid function number";
 
 } // namespace
 
@@ -55,18 +65,13 @@
     // Success is the common case: no text is built unless something is thrown.
     if (code == 0)
         return code;
-    ThrowFirstBit(
-        code, {kInvalidOper, kFailed, invalidCountText, kInvalidFunction, UnknownCodeText(code)});
+    ThrowFirstBit(code, {invalidCountText, nullptr});
 }
 
 int ThrowOnReturnCode(int code, const std::string& context) {
     if (code == 0)
         return code;
-    ThrowFirstBit(code,
-                  {kInvalidOper + std::string(",") + context, kFailed + std::string(", ") + context,
-                   "invalid number of argument, " + context,
-                   kInvalidFunction + std::string(", ") + context,
-                   UnknownCodeText(code) + ", " + context});
+    ThrowFirstBit(code, {kInvalidCount, &context});
 }
 
 std::string TypeName(unsigned long typeWord) {
